The tests for the on-request replay filters (GNSS pause and simulated occlusion) check only which filter is the head of the chain. No sample is ever read through a switched filter, so one that swallowed samples or hid the end of the data would go unnoticed. Please cover reading through these filters, switched on and off, alone and together in both orders. Also cover occlusion being requested before GNSS pause, and an unknown kind requested once both filters exist. Wrong behaviour here would make a replay lose data or never finish.

The on-request filters are tested at present through `triggerInputFilter` alone. The test passes a kind, looks at the returned flag and compares `head` with the slot it expects to be outermost. That covers the wrapping order and the toggling, but it says nothing about what a filter does once it sits in the chain. The comment on `ReplayPassThroughStage` admits as much: the test looks only at which object is the head, so no sample needs to pass.

This matters because these filters are inserted into a chain that a replay reads from. The contract of `InputFilter` is that each filter lets its inner stage work first and that `process` returns false when the data has ended. A filter that did not ask its inner stage would lose samples, and one that returned true after the end would keep a reading loop going. Either mistake would pass today's checks, because they never call `process`.

The test stage itself is the first obstacle. Its `process` returns true unconditionally and keeps no record of having been called. If I read through a wrapped head with it, I would see true on the first, second and third call whether or not the filter had reached the stage. So the stage needs an end and a count: it should return true for a given number of samples, then false, and expose how many times it was asked.

I give the constructor a default of 0 samples, so that the stage can still be constructed without an argument. A stage with 0 samples reports the end on its first call, which is harmless in a test that only compares heads. The expression `++calls <= samples` does both jobs at once: with `samples` at 2, the calls give true, true, false and leave `calls` at 1, 2 and 3.

Reading a real recording through the filters would be the alternative. It would bring in the data file and the images, and the expected number of samples would depend on the recording rather than on the test. A scripted stage isolates the property I care about, namely one inner call per outer call and an unchanged result. It also runs without touching the disk.

The new tests each need a head, two filter slots and the stage at the bottom. Repeating those declarations and the five-argument call would bury the sequence of kinds, which is the interesting part. A small `OnRequestChain` struct holds the pointers and offers `trigger(kind)`. I leave the existing test on its direct calls, because it documents how the head and the slots are passed by reference, and rewriting it would only blur what it already checks.

For reading, I use a table of request sequences: none, each filter on, each filter on and off again, both on in either order, and both off. Take the sequence 0, 1 over a stage with 2 samples. Both filters are on, occlusion is outermost, and three calls on `chain.head` must return true, true and false while `chain.stage->calls` goes 1, 2, 3. With today's stage the third call has no end to report, so this expectation could not even be written.

The samples in that table are default-constructed and carry no GNSS data and no images. That is deliberate: a filter has nothing to remove from them, so the result depends only on whether it passes the call on. Most lines of a recording are probably like this for at least one of the two filters, since sensor lines carry no bitmaps. What each filter does to GNSS data or images is a different question, and I do not want to guess at it here.

The order of first requests is the next point. The existing sequence always creates GNSS pause first and occlusion second, so an implementation that assumed this order would pass. A test that starts with kind 1 must find occlusion at the head and the GNSS slot still empty. Kind 0 then goes in front of it, and a second request for kind 1 switches occlusion off without moving the head. There I also check the dynamic types through `InputFilterGnssPause` and `InputFilterSimulatedOcclusion`, because two slots filled with each other's filters would otherwise look right.

An unknown kind is tried today only while both slots are empty, and only the head is compared afterwards. I add the check that the slots stay null, and repeat the request once both filters exist. For kind -1, the call must return false and leave occlusion at the head. Since both filters are on at that moment, the following requests for 0 and 1 must each return false, and the ones after that true. A stray flip would show up as a true in the first pair.

I do this separately after each unknown kind, for 2 and for -1, instead of trying both and checking once. Two stray flips would cancel out, and a single check at the end would miss them. Restoring both filters to on at the end of each round also gives the second round the same starting state as the first. The existing comparisons of the head gain a saved `firstGnss`, so that switching GNSS pause off and on again is shown to reuse the same object.

Nothing in the program itself has to change, because the expectations follow from the declared contract of `triggerInputFilter` and `InputFilter`. The test file now creates an `odometry::InputSample` by value, so I include its header directly instead of relying on another one to bring it in. The opening comment of the file counts the tests that work below the builder and describes them, and the comment on the stage says that no sample passes. Both would become false, so I bring them up to date.

@@ -2,9 +2,9 @@
  * Checks how a Replay is put together from a recording folder and a Vio::Builder, mostly without
  * running it. Tests that alter a recording work on a scratch copy, turn a failed build into its
  * error text and compare that with the expected wording. Others build successfully and look
- * through InternalReplay at the merged parameters. The last two go below the builder: one
- * assembles the input chain directly and compares its filter names, the other switches filters on
- * and off around a chain's head.
+ * through InternalReplay at the merged parameters. The last four go below the builder: one
+ * assembles the input chain directly and compares its filter names, the others switch filters on
+ * and off around a chain's head, and the last of them also reads samples through the filters.
  */
 #include <cmath>
 #include <filesystem>
@@ -26,6 +26,7 @@
 #include "replay/input_chain.hpp"
 #include "replay/input_filter.hpp"
 #include "replay/input_jsonl.hpp"
+#include "replay/input_sample.hpp"
 #include "replay/internal_replay.hpp"
 #include "replay/replay_video_setup.hpp"
 #include "replay_recordings.hpp"
@@ -363,11 +364,27 @@
         "Kelvaro error: Compiled without OpenCV frontend support.");
 }
 
-// The smallest filter that can serve as the head of a chain: it lets every sample through. The
-// test below looks only at which object is the head, so no sample needs to pass.
+// The smallest stage that can serve as the head of a chain: it leaves every sample as it is and
+// reports the end of the data once it has let `samples` of them through. `calls` tells whether
+// the filters around it asked it at all.
 class ReplayPassThroughStage : public odometry::InputFilter {
 public:
-    bool process(odometry::InputSample &) override { return true; }
+    explicit ReplayPassThroughStage(int samples = 0) : samples(samples) {}
+    bool process(odometry::InputSample &) override { return ++calls <= samples; }
+
+    int calls = 0;
+
+private:
+    const int samples;
+};
+
+// A chain of that stage alone, with the filter slots that triggerInputFilter fills on request.
+struct OnRequestChain {
+    explicit OnRequestChain(int samples) : stage(std::make_shared<ReplayPassThroughStage>(samples)), head(stage) {}
+    bool trigger(int kind) { return replay::triggerInputFilter(kind, 0.05f, head, gnss, occlusion); }
+
+    std::shared_ptr<ReplayPassThroughStage> stage;
+    std::shared_ptr<odometry::InputFilter> head, gnss, occlusion;
 };
 
 // triggerInputFilter takes the head and both filter slots by reference and changes them; its
@@ -381,16 +398,77 @@
     // which inner keeps for the comparison.
     EXPECT_FALSE(replay::triggerInputFilter(2, 0.05f, head, gnss, occlusion));
     EXPECT_EQ(head, inner);
+    EXPECT_EQ(gnss, nullptr);
+    EXPECT_EQ(occlusion, nullptr);
     // 0 puts the gnss filter in front of the head; the second call with 0 finds it there and
     // switches it off. Then 1 puts occlusion in front, and the third 0 switches gnss on again
     // without wrapping anew, which would have made gnss the head.
     EXPECT_TRUE(replay::triggerInputFilter(0, 0.05f, head, gnss, occlusion));
     EXPECT_EQ(head, gnss);
+    const auto firstGnss = gnss;
     EXPECT_FALSE(replay::triggerInputFilter(0, 0.05f, head, gnss, occlusion));
+    EXPECT_EQ(head, firstGnss); // switched off, it stays in the chain
     EXPECT_TRUE(replay::triggerInputFilter(1, 0.05f, head, gnss, occlusion));
     EXPECT_EQ(head, occlusion);
     EXPECT_TRUE(replay::triggerInputFilter(0, 0.05f, head, gnss, occlusion));
     EXPECT_EQ(head, occlusion); // the later filter stays outermost
+    EXPECT_EQ(gnss, firstGnss);
+    // Other kinds leave existing filters alone too. Both are on here, so the next request of each
+    // kind must switch it off; the one after that restores the state for the next round.
+    for (const int other : {2, -1}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(replay::triggerInputFilter(other, 0.05f, head, gnss, occlusion));
+        EXPECT_EQ(head, occlusion);
+        for (const bool on : {false, true}) {
+            EXPECT_EQ(replay::triggerInputFilter(0, 0.05f, head, gnss, occlusion), on);
+            EXPECT_EQ(replay::triggerInputFilter(1, 0.05f, head, gnss, occlusion), on);
+        }
+    }
+}
+
+// The order of the first requests decides the order of the filters, not their kinds.
+TEST(ReplayConstruction, OcclusionCanBeRequestedBeforeGnssPause) {
+    OnRequestChain chain(0);
+    EXPECT_TRUE(chain.trigger(1));
+    EXPECT_EQ(chain.head, chain.occlusion);
+    EXPECT_EQ(chain.gnss, nullptr);
+    EXPECT_TRUE(chain.trigger(0));
+    EXPECT_EQ(chain.head, chain.gnss);
+    EXPECT_FALSE(chain.trigger(1));
+    EXPECT_EQ(chain.head, chain.gnss);
+    // Each slot holds the filter of its own kind.
+    EXPECT_NE(dynamic_cast<odometry::InputFilterGnssPause *>(chain.gnss.get()), nullptr);
+    EXPECT_NE(dynamic_cast<odometry::InputFilterSimulatedOcclusion *>(chain.occlusion.get()), nullptr);
+}
+
+// Whatever is switched on, one call on the head asks the innermost stage once and returns its
+// answer, so no sample is lost and the end of the data is seen.
+TEST(ReplayConstruction, SamplesAndTheirEndPassTheOnRequestFilters) {
+    struct Case {
+        const char *name;
+        std::vector<int> requests;
+    };
+    const std::vector<Case> cases = {
+        {"no filter", {}},
+        {"GNSS pause on", {0}},
+        {"GNSS pause off again", {0, 0}},
+        {"occlusion on", {1}},
+        {"occlusion off again", {1, 1}},
+        {"both on, occlusion outermost", {0, 1}},
+        {"both on, GNSS pause outermost", {1, 0}},
+        {"both off again", {0, 1, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OnRequestChain chain(2);
+        for (const int kind : c.requests) chain.trigger(kind);
+        // Two samples, then the end.
+        for (int call = 1; call <= 3; ++call) {
+            odometry::InputSample sample;
+            EXPECT_EQ(chain.head->process(sample), call <= 2);
+            EXPECT_EQ(chain.stage->calls, call);
+        }
+    }
 }
 
 } // namespace construction_test
